Four of the shared identity boxes carry captions that are too terse for a new operator: "NAME CTRL", "Foreign", "CFSP" and "2nd TIN". Unlike the "USPS DP" box, they show no hint that explains them. Give these four boxes a short hover hint saying what belongs there, worded so that it also suits forms whose payee is not called a recipient. Captions, places and tab behaviour stay as they are.

`MakeIdentityBoxes` builds `pnForeign`, `pnCFSP`, `pnNameControl` and `pnSecondTINNotice` without the last argument of `MakeBox`, so their `hint` is the empty default. `pnDP`, which is built directly before `pnSecondTINNotice`, passes `StringTable::Load(1042)` there. The four boxes are narrow: 42 to 50 pixels for those whose width stands beside them, which leaves no room for a longer caption. A hint is therefore the natural place for the explanation.

I put the text on the box and not on the entry. The entry's `hint` has a second use: in a box flagged `HintCaption`, it replaces the caption in red while the entry has the focus, and a check box without a hint turns its own caption red instead. If I gave `chForeign` or `chSecondTINNotice` an entry hint, a form that sets this flag would change its look on focus. The box's own `hint` has no such effect by its description, and `pnDP` already uses it. I write the texts with `S(...)` because new numbers in the string table would need a change outside this code. Each text ends in "|", as the hints described for entries do.

The wording has to work on more than one kind of form. The caption of `pnRecipientName` already switches to `set.winner->name` when there is a winner, so the same list serves winners as well as recipients. `PayeeBoxes` also takes its boxes from the recipient's set, and the form that calls it with "TRANSFEROR'S name" should not show a hint about a recipient. For that reason the hints speak of "the name", "an address" and "the TIN", and name no party. One set of texts is then enough, and no additional option is needed in `IdentitySet`.

As an example, the box `pnCFSP` has the caption "CFSP" and an empty hint today. With the new argument, the caption is still "CFSP" and the hint reads "State of the Combined Federal/State Filing Program|". Likewise, `pnSecondTINNotice` at `QRect(254, accountTop, 46, h)` goes from an empty hint to "Tick if the IRS has twice within three years reported the TIN as incorrect|". Its flags remain `releasable | entry::FocusFill`, and its place does not move. The two possible places of `pnForeign` and `pnCFSP` are assigned after the boxes are built, so the hint is the same whichever of them comes first.

A test should build the recipient's boxes with `foreignBeforeCFSP` both true and false and check that the four panels have a non-empty hint ending in "|". It should also check that the entries `chForeign` and `chSecondTINNotice` still have an empty `hint`, since that is the reason for choosing the box. A further case should confirm that the winner's boxes and the payee's boxes carry the hints for `pnForeign` and `pnNameControl`. What still has to be checked is whether any form puts its own hint on one of these panels; such a form would probably assign it afterwards, and its text would then win.

@@ -191,8 +191,18 @@
         WithHelp(Edit("chSecondTINNotice", "SecondTINNotice", Kind::Check, entry::WhatsThis, QRect(14, 17, 18, 18)), 195);
 
     const int accountTop = c.accountTop;
-    Box foreignBox = MakeBox("pnForeign", S("Foreign"), {}, {foreign}, releasable | entry::FocusFill);
-    Box cfspBox = MakeBox("pnCFSP", S("CFSP"), {}, {cfsp}, fixed);
+    // These four captions are too short to say what their boxes ask for, so a hint says it. It
+    // stands on the box, as the delivery point's does: an entry's hint would take the caption's
+    // place in a box with entry::HintCaption. The texts name no recipient, because the winner's
+    // and the payees' forms take the same boxes.
+    const QString nameControlHint = S("First four characters of the last name or business name|");
+    const QString foreignHint = S("Tick for an address outside the United States|");
+    const QString cfspHint = S("State of the Combined Federal/State Filing Program|");
+    const QString secondTINHint = S("Tick if the IRS has twice within three years reported the TIN as incorrect|");
+
+    Box foreignBox =
+        MakeBox("pnForeign", S("Foreign"), {}, {foreign}, releasable | entry::FocusFill, foreignHint);
+    Box cfspBox = MakeBox("pnCFSP", S("CFSP"), {}, {cfsp}, fixed, cfspHint);
     // Either order fills the same span, 124 to 210: 42 + 44 or 44 + 42 pixels. Only the order of
     // the two boxes changes.
     if (foreignBeforeCFSP) {
@@ -220,7 +230,7 @@
                 QRect(kLeft, c.nameTop, 246, h2), {name1, name2}, fixed),
         MakeBox("pnNameControl", S("NAME\nCTRL"), QRect(250, c.nameTop, 50, h2),
                 {WithHelp(Edit("edNameControl", "NameControl", Kind::Text, entry::UpperCase | entry::WhatsThis), 193)},
-                releasable),
+                releasable, nameControlHint),
         MakeBox("pnStreet", S("Street address"), QRect(kLeft, c.streetTop, 256, h2),
                 {Upper("edStreet", "Street", QRect(3, 13, 250, 18)), Upper("edStreet2", "Street2", QRect(3, 33, 250, 18))},
                 fixed),
@@ -258,7 +268,7 @@
     // 300, the same right edge as the name control and the apartment box.
     boxes.push_back(MakeBox("pnDP", S("USPS DP"), QRect(210, accountTop, 44, h), {dp}, releasable, StringTable::Load(1042)));
     boxes.push_back(MakeBox("pnSecondTINNotice", S("2nd TIN"), QRect(254, accountTop, 46, h), {secondTIN},
-                            releasable | entry::FocusFill));
+                            releasable | entry::FocusFill, secondTINHint));
     boxes.push_back(emailPanel);
     return boxes;
 }
